The settings place tests say little about missing write permission. One test covers read-only files, it looks only at the place chosen for writing, and no test has a program folder that takes no new files, which is the usual state of an installed program. The check that choosing the paths leaves no file behind lists just the top of the temporary folder, so a stray file beside the program goes unnoticed. Please cover read-only files and write-protected folders at all three places, follow saves there, and make the checks for leftover files see the whole temporary folder.

The rule behind these tests is stated with ChooseSettingsPaths. The file read is the first existing one of beside the program, the V12 folder and the configuration folder. The file written is the one read when it can be written. Otherwise it is the first writable one of V12, beside and configuration, leaving out any place that comes after the file read. Much of that rule depends on whether a place can be written, and permissions are the most ordinary reason why it cannot.

The present Holds values are kNothing, kFile and kBlocked. A blocked place is a structural obstacle: a folder where the file would go, or a plain file where its folder would be. That works for any user, root included, but it is not what an installed program meets. There the folder is a normal folder, the file is missing, and only the permissions refuse a new one. An implementation that checked the kind of each entry and forgot its write permission could pass every blocked row.

Permissions do appear in ReadOnlyFileIsWrittenToAPlaceReadBeforeIt. It makes the V12 file read-only and expects beside_ for writing, then makes the file beside the program read-only as well and expects an empty path. Both checks are right, but they look only at the write member. They also say nothing about a read-only file in the configuration folder, or about a read-only V12 file when the place beside the program is blocked.

The second weakness is in the table test itself. Its comment promises that choosing the paths leaves no file behind, not even one made to try out a folder. The check compares FilesIn(dir_.Path()) before and after, and FilesIn gives the names of the entries of one folder. Suppose a trial file named probe stayed in bin. The list for a case without a configuration folder would be just "bin" both times, and the check would pass.

I therefore add two states to Holds. kReadOnly is a settings file that may be read but not written, and kLocked is a folder without the file that takes no new one. With them in the enum, the existing table can express permission cases in the same columns as all the others, and each row gets the checks for reading, writing and leftovers. The alternative is a longer row of separate tests in the style of the read-only one, but that would repeat the setup each time and make it harder to see which combinations are covered.

The two states of the old read-only test become the rows ReadOnlyV12GoesBeside and ReadOnlyBesideAndV12. Neither expectation is lost: the first still wants the place beside the program for writing, and the second still wants no place. Both rows now also fix the place that is read, which is V12 in the first and beside the program in the second.

The remaining read-only rows follow from the reading order. With a read-only file in the configuration folder and an existing V12 folder, the rule gives kConfig for reading and kV12 for writing, since V12 is looked up earlier at the next start. Without a V12 folder the write goes beside the program, and with that place blocked too there is nowhere left. A read-only file beside the program gives kNone for writing even when V12 could take a file, because a file saved there would never be read.

For locked folders nothing is read, so the order of choice for a new file applies directly. A locked V12 folder sends the file beside the program. A locked program folder sends it to the configuration folder, unless a V12 folder inside it still accepts files, because the permissions of bin do not govern what may be created in bin/V12. When all three folders are locked, both paths are empty.

Root ignores these permissions, so the table test has to run as an unprivileged user. UnprivilegedUser does that and hands over the tree first, and it leaves any other user alone. I create it before the places are made, so that the files and folders Make creates belong to the user who then changes their permissions. I create it for every row and not only for the permission rows, because the older rows do not depend on being root and a condition would only complicate the test.

The order of the Make calls also matters. The V12 folder lies inside the program's folder, so once bin is locked, V12 can no longer be created in it. The table test therefore makes V12 and the configuration folder first and the place beside the program last. For the older states the order makes no difference, since a file or a folder named dotwright.INI in bin does not interfere with V12.

Locked folders create a duty at the end of a test as well. An ordinary user cannot remove entries from a folder without write permission, so TempDir would probably fail to clean up. A TearDown gives write permission back to each of the three folders that exists as a folder. It runs even after a failed assertion in the test body, which code at the end of that body would not guarantee.

For leftovers I add Tree, which walks everything below the temporary folder and returns one string per entry: a folder by its relative path with a slash, a file by its relative path and its contents. In the example above, the set before the call holds "bin/" and the entry for bin/dotwright, and the set after it also holds an entry for bin/probe, so the comparison fails. FailedSaveLeavesEveryFileAsItWas can use the same list. Today it compares the V12 file and plain, while a temporary file left in V12 after a failed save would pass. Since Tree includes contents, the single comparison still covers both of those files.

Choosing a place is only half of the behaviour, so three whole rounds belong here too. In the first, a V12 file with Top=1 and an unknown key is read-only. Saving Top as 5 should put 5 and the unknown key beside the program, leave the V12 file as it was, and make the next start read 5. In the second, the program's folder is locked, so a saved Top of 7 should go to the configuration folder and come back from there, with only the program left in its own folder.

The third round covers a permission that changes while the program runs. The paths are chosen while the V12 folder accepts a file, and then that folder is locked. SaveSettings should return 1, the status for a file that cannot be created, and the tree should stay the same. After the folder is unlocked, the same paths should save successfully. I test this with a new file and not an existing one, because creating an entry in a locked folder has to fail however the save replaces files.

@@ -3,9 +3,9 @@
  * ChooseSettingsPaths picks a path for each from three places, beside the program, its V12 folder
  * and the user's configuration folder; LoadSettings and SaveSettings then work on that pair. The
  * ProgramFolder fixture builds these places in a temporary folder, and a table runs through the
- * combinations of present, missing and blocked files. The remaining tests follow whole load and
- * save rounds, failures included, and the last one checks how the configuration folder follows
- * from the environment.
+ * combinations of present, missing, blocked and write-protected files. The remaining tests follow
+ * whole load and save rounds, failures included, and the last one checks how the configuration
+ * folder follows from the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,8 +36,9 @@
 
 // What stands at a place: nothing, a settings file, or something that takes
 // no settings file (a folder where the file would go, a plain file where its
-// folder would be).
-enum class Holds { kNothing, kFile, kBlocked };
+// folder would be). The last two rest on permissions: a settings file that may
+// be read but not written, and a folder without the file that takes no new one.
+enum class Holds { kNothing, kFile, kBlocked, kReadOnly, kLocked };
 
 // A program folder with the program in it, and a configuration folder.
 class ProgramFolder : public testing::Test {
@@ -46,6 +47,14 @@
     // The configuration folder is left out on purpose: tests check whether it comes into being.
     fs::create_directories(program_.parent_path());
     WriteText(program_, "");
+  }
+
+  void TearDown() override {
+    // An ordinary user cannot remove the entries of a locked folder, so TempDir would fail on it.
+    for (const Place place : {Place::kBeside, Place::kV12, Place::kConfig}) {
+      const fs::path folder = PathOf(place).parent_path();
+      if (fs::is_directory(folder)) Unlock(folder);
+    }
   }
 
   fs::path PathOf(Place place) const {
@@ -66,7 +75,7 @@
   // a folder and "config/dotwright" a plain file, so no settings file can be created below it.
   void Make(Place place, Holds holds) {
     const fs::path path = PathOf(place);
-    if (holds == Holds::kFile) {
+    if (holds == Holds::kFile || holds == Holds::kReadOnly) {
       fs::create_directories(path.parent_path());
       // Top=1 differs from the default of 100, so a loaded value tells whether the file was read.
       WriteText(path, "[MainForm]\nTop=1\n");
@@ -76,6 +85,31 @@
       fs::create_directories(path.parent_path().parent_path());
       WriteText(path.parent_path(), "no folder");
     }
+    if (holds == Holds::kReadOnly) fs::permissions(path, fs::perms::owner_read);
+    if (holds == Holds::kLocked) {
+      // For kBeside this is the program's folder, so a V12 folder has to be made before.
+      fs::create_directories(path.parent_path());
+      Lock(path.parent_path());
+    }
+  }
+
+  // A locked folder can still be listed and searched, but no entry can be added or removed.
+  static void Lock(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  static void Unlock(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // Everything below the temporary folder, at any depth: folders by their relative path, files by
+  // their relative path and contents.
+  std::set<std::string> Tree() const {
+    std::set<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+      tree.insert(entry.is_directory() ? name + "/" : name + ": " + ReadText(entry.path()));
+    }
+    return tree;
   }
 
   // Must stay the first member, as the paths below are built from it and members are initialised
@@ -92,7 +126,7 @@
   const char* name;
   Holds beside;
   // The V12 folder exists without a file when `v12` is kNothing and
-  // `v12Folder` is set.
+  // `v12Folder` is set, or when `v12` is kLocked.
   Holds v12;
   bool v12Folder;
   Holds config;
@@ -108,18 +142,21 @@
 
 TEST_P(SettingsChoice, ReadsTheFirstFileAndWritesWhereTheNextStartReads) {
   const ChoiceCase& c = GetParam();
-  Make(Place::kBeside, c.beside);
+  // Permissions do not hold back root, so the user is set up before any place is made.
+  const test::UnprivilegedUser user(dir_.Path());
   Make(Place::kV12, c.v12);
   if (c.v12Folder) fs::create_directories(v12_.parent_path());
   Make(Place::kConfig, c.config);
-  // Listed before the call and compared after it: choosing the paths must leave no file behind,
-  // not even one made to try out whether a folder can be written.
-  const std::set<std::string> before = FilesIn(dir_.Path());
+  // Made last, because no V12 folder can be created in a locked program folder.
+  Make(Place::kBeside, c.beside);
+  // Listed before the call and compared after it: choosing the paths must leave no file behind in
+  // any folder, not even one made to try out whether the folder can be written.
+  const std::set<std::string> before = Tree();
 
   const SettingsPaths paths = ChooseSettingsPaths(program_, config_);
   EXPECT_EQ(paths.read, PathOf(c.read));
   EXPECT_EQ(paths.write, PathOf(c.write));
-  EXPECT_EQ(FilesIn(dir_.Path()), before);
+  EXPECT_EQ(Tree(), before);
   // The folder exists just where the case itself created it.
   EXPECT_EQ(fs::exists(config_), c.config != Holds::kNothing);
 }
@@ -127,6 +164,8 @@
 constexpr Holds kNo = Holds::kNothing;
 constexpr Holds kFile = Holds::kFile;
 constexpr Holds kBlocked = Holds::kBlocked;
+constexpr Holds kReadOnly = Holds::kReadOnly;
+constexpr Holds kLocked = Holds::kLocked;
 
 // In the last row V12 could take a new file, yet the settings are written back to the
 // configuration folder because they were read there. With the place beside the program blocked, no
@@ -153,6 +192,30 @@
                    Place::kNone, Place::kConfig},
         ChoiceCase{"NoPlaceWhenTheConfigFolderIsAFile", kBlocked, kNo, false, kBlocked,
                    Place::kNone, Place::kNone},
+        // Settings read from a read-only file go to a place read before it.
+        // Anywhere else they would never be read.
+        ChoiceCase{"ReadOnlyV12GoesBeside", kNo, kReadOnly, false, kNo, Place::kV12,
+                   Place::kBeside},
+        ChoiceCase{"ReadOnlyBesideAndV12", kReadOnly, kReadOnly, false, kNo, Place::kBeside,
+                   Place::kNone},
+        ChoiceCase{"ReadOnlyBesideThoughV12TakesFiles", kReadOnly, kNo, true, kNo, Place::kBeside,
+                   Place::kNone},
+        ChoiceCase{"ReadOnlyV12WithBesideBlocked", kBlocked, kReadOnly, false, kNo, Place::kV12,
+                   Place::kNone},
+        ChoiceCase{"ReadOnlyConfigGoesToV12", kNo, kNo, true, kReadOnly, Place::kConfig,
+                   Place::kV12},
+        ChoiceCase{"ReadOnlyConfigGoesBeside", kNo, kNo, false, kReadOnly, Place::kConfig,
+                   Place::kBeside},
+        ChoiceCase{"ReadOnlyConfigWithBesideBlocked", kBlocked, kNo, false, kReadOnly,
+                   Place::kConfig, Place::kNone},
+        // A locked folder takes no new file, though a folder inside it may.
+        ChoiceCase{"LockedV12GoesBeside", kNo, kLocked, false, kNo, Place::kNone, Place::kBeside},
+        ChoiceCase{"LockedProgramFolderGoesToConfig", kLocked, kNo, false, kNo, Place::kNone,
+                   Place::kConfig},
+        ChoiceCase{"LockedProgramFolderWithOpenV12", kLocked, kNo, true, kNo, Place::kNone,
+                   Place::kV12},
+        ChoiceCase{"AllFoldersLocked", kLocked, kLocked, false, kLocked, Place::kNone,
+                   Place::kNone},
         // The configuration folder is read last, and written where it was read.
         ChoiceCase{"ConfigRead", kBlocked, kNo, false, kFile, Place::kConfig, Place::kConfig},
         ChoiceCase{"ConfigReadThoughV12TakesFiles", kNo, kNo, true, kFile, Place::kConfig,
@@ -169,19 +232,43 @@
   EXPECT_TRUE(paths.write.empty());
 }
 
-TEST_F(ProgramFolder, ReadOnlyFileIsWrittenToAPlaceReadBeforeIt) {
-  // Read-only permissions do not hold back root, so the user is set up before they are applied.
+TEST_F(ProgramFolder, SettingsOfAReadOnlyV12FileMoveBesideTheProgram) {
   const test::UnprivilegedUser user(dir_.Path());
-  Make(Place::kV12, Holds::kFile);
+  const std::string v12Text = "[MainForm]\nTop=1\n[Mine]\nkept=yes\n";
+  fs::create_directories(v12_.parent_path());
+  WriteText(v12_, v12Text);
   fs::permissions(v12_, fs::perms::owner_read);
-  // The V12 file cannot be written, but a new file beside the program is looked up before it, so
-  // the next start would find the saved settings.
-  EXPECT_EQ(ChooseSettingsPaths(program_, config_).write, beside_);
-  // Now the first place in the reading order is read-only too, and no place comes before it.
-  Make(Place::kBeside, Holds::kFile);
-  fs::permissions(beside_, fs::perms::owner_read);
-  // Anywhere else it would never be read.
-  EXPECT_TRUE(ChooseSettingsPaths(program_, config_).write.empty());
+  const Settings defaults = DefaultSettings(dir_ / "data");
+  const SettingsPaths paths = ChooseSettingsPaths(program_, config_);
+  Settings settings = LoadSettings(paths, defaults);
+  EXPECT_EQ(settings.Top, 1);
+  settings.Top = 5;
+  ASSERT_EQ(SaveSettings(paths, settings), 0);
+  EXPECT_EQ(IniFile(ReadText(beside_)).ReadString("Mine", "kept", ""), "yes");
+  EXPECT_EQ(ReadText(v12_), v12Text);
+
+  // The new file is looked up before the V12 file, so the next start finds the saved settings.
+  const SettingsPaths again = ChooseSettingsPaths(program_, config_);
+  EXPECT_EQ(again.read, beside_);
+  EXPECT_EQ(again.write, beside_);
+  EXPECT_EQ(LoadSettings(again, defaults).Top, 5);
+}
+
+TEST_F(ProgramFolder, SettingsOfALockedProgramFolderGoToTheConfigFolderAndComeBack) {
+  const test::UnprivilegedUser user(dir_.Path());
+  Make(Place::kBeside, Holds::kLocked);
+  const Settings defaults = DefaultSettings(dir_ / "data");
+  const SettingsPaths paths = ChooseSettingsPaths(program_, config_);
+  Settings settings = LoadSettings(paths, defaults);
+  EXPECT_EQ(settings.Top, 100);
+  settings.Top = 7;
+  ASSERT_EQ(SaveSettings(paths, settings), 0);
+  EXPECT_EQ(FilesIn(program_.parent_path()), std::set<std::string>{"dotwright"});
+
+  const SettingsPaths again = ChooseSettingsPaths(program_, config_);
+  EXPECT_EQ(again.read, PathOf(Place::kConfig));
+  EXPECT_EQ(again.write, PathOf(Place::kConfig));
+  EXPECT_EQ(LoadSettings(again, defaults).Top, 7);
 }
 
 TEST_F(ProgramFolder, NoFileAtStartGivesTheDefaultsAndCreatesNothing) {
@@ -263,7 +350,8 @@
 TEST_F(ProgramFolder, FailedSaveLeavesEveryFileAsItWas) {
   Make(Place::kV12, Holds::kFile);
   WriteText(dir_ / "plain", "no folder");
-  const std::string before = ReadText(v12_);
+  // Holds the contents of both files, and would show a temporary file left in any folder.
+  const std::set<std::string> before = Tree();
   const Settings settings = DefaultSettings(dir_ / "data");
   // Three targets that cannot be written: no path at all, a file below a plain file, and one a
   // level deeper, where creating the missing folder fails as well.
@@ -275,9 +363,26 @@
   for (const SettingsPaths& paths : cases) {
     SCOPED_TRACE(paths.write);
     EXPECT_EQ(SaveSettings(paths, settings), 1);
-    EXPECT_EQ(ReadText(v12_), before);
-    EXPECT_EQ(ReadText(dir_ / "plain"), "no folder");
-  }
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+TEST_F(ProgramFolder, FolderLockedWhileRunningFailsTheSaveUntilItIsUnlocked) {
+  const test::UnprivilegedUser user(dir_.Path());
+  fs::create_directories(v12_.parent_path());
+  // Chosen while the V12 folder still takes a new file.
+  const SettingsPaths paths = ChooseSettingsPaths(program_, config_);
+  ASSERT_EQ(paths.write, v12_);
+  Settings settings = DefaultSettings(dir_ / "data");
+  settings.Top = 8;
+  Lock(v12_.parent_path());
+  const std::set<std::string> before = Tree();
+  EXPECT_EQ(SaveSettings(paths, settings), 1);
+  EXPECT_EQ(Tree(), before);
+  // The failure leaves nothing in the way of a later save to the same place.
+  Unlock(v12_.parent_path());
+  ASSERT_EQ(SaveSettings(paths, settings), 0);
+  EXPECT_EQ(IniFile(ReadText(v12_)).ReadInteger("MainForm", "Top", 0), 8);
 }
 
 TEST_F(ProgramFolder, FileThatCannotBeReadIsNotWrittenOver) {
